The code that writes the EDF+/BDF+ header spells out the same text forms several times. The dd-MMM-yyyy date is formatted separately for the birth date and the recording start, the dotted start date and start time repeat one format, and BuildHeader has ten small loops that each write one field for the three signals. A correction to any of these forms can easily miss a copy, and the header only works if its fields stay aligned. Please remove this duplication. The header must stay byte for byte the same, and the public functions must keep their signatures.

The header consists of fixed-width text, so what matters is that each piece has the right form and the right width. The present code gets this right, but it states the same form in more than one place. The format "%02d-%s-%04d" stands once at the end of BirthdateSubfield and once in RecordingField. The format "%02d.%02d.%02d" stands twice within a few lines of BuildHeader. After that, ten loops in BuildHeader each write one field for the EEG, the EMG and the annotation signal.

The two dd-MMM-yyyy copies already differ in how careful they are. RecordingField reduces the day modulo 100 and the year modulo 10000, and it casts tm_mon to unsigned before taking it modulo 12, so the index into MONTHS stays in range whatever the tm holds. BirthdateSubfield indexes MONTHS with month - 1 directly, because it works on a date that has just been checked. Both are safe, but a reader has to work that out twice. If I keep a single version, it has to be the guarded one, because info.start comes from the caller.

I therefore want one function, SubfieldDate, that takes a std::tm and returns the text. A std::tm suits both users. RecordingField already has one in info.start, and BirthdateSubfield has asked, the copy that it compares with the normalised tm. The alternative is a function with three integers for day, month and year, but then RecordingField would have to convert from the tm conventions to calendar numbers. The comment about months from 0 and years from 1900 belongs with the single place where that conversion happens.

In BirthdateSubfield I pass asked and not tm. At that point the comparison has established that day and month survived normalisation, so either would probably do. But asked is the date as the user entered it, and that is what the present snprintf prints from day, month and year. The guards do not affect a valid birth date: a day of at most 31 is unchanged modulo 100, a month index from 0 to 11 is unchanged modulo 12, and a four-digit year is unchanged modulo 10000.

Two inputs show this. For the birth date 1987-11-23, the present lines print day 23, MONTHS[10] and year 1987, which gives 23-NOV-1987. With the shared function, the tm holds tm_mday 23, tm_mon 10 and tm_year 87, and 87 + 1900 gives 1987, so the result is again 23-NOV-1987. For a recording that starts on 5 March 2024, info.start holds 5, 2 and 124. Both the present lines and the new ones give 05-MAR-2024, and the field begins with "Startdate 05-MAR-2024 X ".

The default HeaderInfo is an edge case worth a thought, because its start is a zeroed tm. The recording field then carries 00-JAN-1900, which is no real date but has the usual 11 characters. The guarded expressions move over unchanged, so this text and its length stay the same. Anything that measures the length of RecordingField for such a default value therefore gets the same number as today.

The dotted form gets its own small function, Dotted, with three integers that it reduces modulo 100. The calls in BuildHeader keep the meaning visible: day, month plus one and year plus 1900 for the date, then hour, minute and second for the time. For a start on 5 March 2024 at 14:07:09, the present lines write 05.03.24 and 14.07.09 into two fields of width 8. The new ones compute the same remainders, with 2024 % 100 giving 24, and write the same two texts. The shared text buffer in BuildHeader, which is overwritten between the two fields, is then no longer needed.

I do not want to merge the dotted form with the dd-MMM-yyyy form. They have different separators, one has a month name and the other a number, and the dotted one also serves for a time of day. A function with a switch between the two would be harder to read than two short ones. A tm parameter for Dotted does not fit either, because the function would then need to know whether it is asked for the date or the time.

The ten loops come in two kinds. Seven of them run over a braced list of three values, and three count up to SIGNALS to write blank fields of width 80 or 32. In the first kind, a loop header that often spans two lines surrounds the only interesting part, the three values. A function SignalFields that takes the header, the three texts and the width turns each group into one call. Its parameters are named eeg, emg and annotations, so the order that the comment above the groups describes can also be read from the signature.

I considered a struct per signal with label, dimension, limits and sample count, and then loops over its members. The format, however, goes field by field, as the comment in BuildHeader says, so the code would have to walk through the struct by member pointers or repeat the loops after all. Three explicit parameters keep the code in the order of the bytes. They also make the compiler reject a group that lacks a value, whereas a braced list of two would compile and shift everything behind it.

Nothing changes in the written values or widths. The labels still use LABEL_WIDTH, the transducer and prefiltering groups stay blank at 80, the last group stays blank at 32, and the others keep 8. For the digital maximum, both signals still get the text of RAW_MAX, which is 16383, followed by annotationMax. Each text still passes through Field, which pads with spaces, so the alignment rule stays in one place. The recorder builds its snapshot header through BuildHeader, whose signature does not change.

As this is a pure refactoring, a test should pin down the bytes. The program's tests already compare the size of BuildHeader's result with HeaderSize(), which would catch a missing group or a wrong width. It would not catch two groups of equal width in the wrong order, nor a wrong month name. A useful addition is a comparison of a complete header with fixed text, for a known start time and birth date and for both file kinds. The new functions are local helpers without state, so testing them through BuildHeader is enough.

@@ -34,6 +34,22 @@
     throw std::length_error("EDF header field too long: " + text);
   header += text;
   header.append(width - text.size(), ' ');
+}
+
+// The same field for each of the three signals, one after the other.
+void SignalFields(std::string &header, const std::string &eeg, const std::string &emg,
+                  const std::string &annotations, size_t width) {
+  Field(header, eeg, width);
+  Field(header, emg, width);
+  Field(header, annotations, width);
+}
+
+// The form of the start date and the start time: three numbers of two digits with dots between
+// them, so the year 2024 is written as 24.
+std::string Dotted(int first, int second, int third) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d.%02d.%02d", first % 100, second % 100, third % 100);
+  return text;
 }
 
 // A subfield: spaces become '_', and an unknown one is "X".
@@ -47,6 +63,16 @@
     if (c == ' ')
       c = '_';
   return field;
+}
+
+// The dd-MMM-yyyy form of a date in the patient and recording fields.
+std::string SubfieldDate(const std::tm &date) {
+  char text[32];
+  // tm counts months from 0 and years from 1900: day 5, month 2, year 124 gives 05-MAR-2024. The
+  // cast and the remainder keep the month index inside the table whatever tm holds.
+  std::snprintf(text, sizeof text, "%02d-%s-%04d", date.tm_mday % 100,
+                MONTHS[static_cast<unsigned>(date.tm_mon) % 12], (date.tm_year + 1900) % 10000);
+  return text;
 }
 
 // YYYY-MM-DD as the subfield's dd-MMM-yyyy; empty when it names no real date.
@@ -71,9 +97,7 @@
 #endif
   if (tm.tm_mday != asked.tm_mday || tm.tm_mon != asked.tm_mon)
     return {};
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d-%s-%04d", day, MONTHS[month - 1], year);
-  return text;
+  return SubfieldDate(asked);
 }
 
 std::string PatientField(const HeaderInfo &info) {
@@ -85,15 +109,9 @@
 }
 
 std::string RecordingField(const HeaderInfo &info) {
-  char date[32];
-  // tm counts months from 0 and years from 1900: day 5, month 2, year 124 gives 05-MAR-2024. The
-  // cast and the remainder keep the month index inside the table whatever tm holds.
-  std::snprintf(date, sizeof date, "%02d-%s-%04d", info.start.tm_mday % 100,
-                MONTHS[static_cast<unsigned>(info.start.tm_mon) % 12],
-                (info.start.tm_year + 1900) % 10000);
   // Start date, hospital administration code, technician, equipment.
-  std::string field = std::string("Startdate ") + date + " X " + Subfield(info.texts.technician) +
-                      " " + info.equipment;
+  std::string field = "Startdate " + SubfieldDate(info.start) + " X " +
+                      Subfield(info.texts.technician) + " " + info.equipment;
   if (!info.texts.recording.empty())
     field.append(" ").append(Subfield(info.texts.recording));
   return field;
@@ -232,13 +250,8 @@
         8);
   Field(h, PatientField(info), FIELD_80);
   Field(h, RecordingField(info), FIELD_80);
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d.%02d.%02d", info.start.tm_mday % 100,
-                (info.start.tm_mon + 1) % 100, (info.start.tm_year + 1900) % 100);
-  Field(h, text, 8);
-  std::snprintf(text, sizeof text, "%02d.%02d.%02d", info.start.tm_hour % 100,
-                info.start.tm_min % 100, info.start.tm_sec % 100);
-  Field(h, text, 8);
+  Field(h, Dotted(info.start.tm_mday, info.start.tm_mon + 1, info.start.tm_year + 1900), 8);
+  Field(h, Dotted(info.start.tm_hour, info.start.tm_min, info.start.tm_sec), 8);
   Field(h, std::to_string(HeaderSize()), 8);
   Field(h, edf ? "EDF+C" : "BDF+C", 44);
   // The widths before this field add up to 8 + 80 + 80 + 8 + 8 + 8 + 44 = 236, which is
@@ -254,30 +267,18 @@
   // From here the header goes field by field, not signal by signal: three labels, then three
   // transducers and so on. Each group keeps the order EEG, EMG, annotations, in which EncodeRecord
   // lays out the data.
-  for (const std::string &label :
-       {SignalLabel(Channel::Eeg, info), SignalLabel(Channel::Emg, info), std::string(annotations)})
-    Field(h, label, LABEL_WIDTH);
-  for (int i = 0; i < SIGNALS; ++i)
-    Field(h, "", 80); // transducer
-  for (const char *dimension : {"uV", "uV", ""})
-    Field(h, dimension, 8);
-  for (const std::string &v :
-       {PhysicalMinimumField(Channel::Eeg), PhysicalMinimumField(Channel::Emg), std::string("-1")})
-    Field(h, v, 8);
-  for (const std::string &v :
-       {PhysicalMaximumField(Channel::Eeg), PhysicalMaximumField(Channel::Emg), std::string("1")})
-    Field(h, v, 8);
-  for (const std::string &v : {std::to_string(RAW_MIN), std::to_string(RAW_MIN), annotationMin})
-    Field(h, v, 8);
-  for (const std::string &v : {std::to_string(RAW_MAX), std::to_string(RAW_MAX), annotationMax})
-    Field(h, v, 8);
-  for (int i = 0; i < SIGNALS; ++i)
-    Field(h, "", 80); // prefiltering
-  for (const std::string &v : {std::to_string(SAMPLES_PER_FRAME), std::to_string(SAMPLES_PER_FRAME),
-                               std::to_string(annotationSamples)})
-    Field(h, v, 8);
-  for (int i = 0; i < SIGNALS; ++i)
-    Field(h, "", 32);
+  SignalFields(h, SignalLabel(Channel::Eeg, info), SignalLabel(Channel::Emg, info), annotations,
+               LABEL_WIDTH);
+  SignalFields(h, "", "", "", 80); // transducer
+  SignalFields(h, "uV", "uV", "", 8);
+  SignalFields(h, PhysicalMinimumField(Channel::Eeg), PhysicalMinimumField(Channel::Emg), "-1", 8);
+  SignalFields(h, PhysicalMaximumField(Channel::Eeg), PhysicalMaximumField(Channel::Emg), "1", 8);
+  SignalFields(h, std::to_string(RAW_MIN), std::to_string(RAW_MIN), annotationMin, 8);
+  SignalFields(h, std::to_string(RAW_MAX), std::to_string(RAW_MAX), annotationMax, 8);
+  SignalFields(h, "", "", "", 80); // prefiltering
+  SignalFields(h, std::to_string(SAMPLES_PER_FRAME), std::to_string(SAMPLES_PER_FRAME),
+               std::to_string(annotationSamples), 8);
+  SignalFields(h, "", "", "", 32);
   return h;
 }
 
